The filter bounds tests repeat the same per-sample loops for noise, finiteness, bounds and silence, and the copies have drifted. WildParametersAreClamped bounds only the left channel, and PrepareAtOddRates checks only that the left channel is finite. The extreme settings also get their cutoff from their position in the table, so inserting an entry silently changes what is tested. Remove this duplication, hold both channels to the limiter's bound of 4 in each test of rendered noise or odd rates, and state each setting's cutoff with the setting. No existing check may be loosened.

The tests here all ask nearly the same question: after FilterUnit has processed two buffers, is the output finite, and does it stay within the limiter? Each test spells that question out as its own loop, with its own set of conditions. That repetition would be only tedious if the copies agreed, but they do not, and a reader has to compare the conditions one by one to find out what is really required.

The differences are concrete. EveryTypeStaysFiniteAndBounded checks both channels for finiteness and for a magnitude of at most 4.0f. WildParametersAreClamped checks that l is finite and bounded, but requires of r only that it is finite. PrepareAtOddRates looks at l alone, and only for finiteness. EveryTypeSettlesAfterLoudInput bounds both channels and calls std::isfinite for l alone, which is still sound because a NaN or an infinity in r fails the comparison with 4.0f.

A small example shows the gap. Suppose a round of the wild test leaves l[10] at 0.5 and r[10] at 5.0. The present condition evaluates to true, because 5.0 is finite and nothing compares it with the bound. With one shared predicate that treats the channels alike, the same pair is rejected, and the message gives sample 10 with both values.

The second weakness is in the settings table. Config holds resonance, drive and a few other fields but no cutoff, and the test fills that in with `ci == 1 ? 20000.0f : 700.0f`. The comment above the table warns that inserting an entry moves the pairing. If someone puts a new entry in front of the full resonance and drive one, that entry lands at index 2 and runs at 700 Hz, while the new one gets 20 kHz. The test would most likely still pass, and the harsh combination would be lost unnoticed.

The simplest cure is to drop Config altogether. Each of its fields is copied into a Params field of the same name, so the table can be an array of Params with designated initializers, including cutoffHz and noteHz. The test then copies an entry and sets only type and driveType, which depend on the loop. Params has a default for every member, so the fields that the table leaves out, such as poles, keep the values they have today. The headers already use std::numbers and std::bit_cast, so C++20 syntax is available.

Position does not become wholly irrelevant. The index still goes into the noise seed and into the failure text, so inserting an entry gives the later ones other noise. I want the comment to say exactly that, instead of claiming that order has no effect. The existing three entries keep their indices and therefore their seeds.

For the output checks I prefer functions that return testing::AssertionResult to void helpers with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless every call were wrapped. With a returned result, ASSERT_TRUE stays in the test body, ends the test as it does now, and accepts the same streamed context, such as the type name, the scale or the round.

withinLimiter tests std::isfinite on both channels explicitly as well as the bound. The bound alone would reject NaN and infinity, but the explicit test states the intent and keeps the checks that the present code makes. On failure it reports the first offending sample and both values. That is more than the wild test offers today, where only the round number appears.

Requiring the bound of the right channel in the wild test, and of both channels at odd rates, is a deliberate tightening. FilterUnit is documented as having a soft output limit on a stereo filter, and two of these tests already hold both channels to 4.0f for every type. Neither wild parameters nor an odd rate should be an exception, because a limiter that works on sample values has no reason to depend on either. Input of 0.25 also leaves plenty of room under that bound.

Silence is checked in two places with slightly different comparisons: ASSERT_LE against 1e-6f after the silent pass, and ASSERT_LT at the end of the tail. A shared function needs one comparison, and it must be the strict one, since the other choice would loosen the tail check. The only value treated differently is a sum of exactly 1e-6f after silent input, which now passes and would then fail. Silence in should give zero or something far smaller, so I accept that.

The noise fill must keep the order of its draws. Both present loops draw the left sample and then the right one for each index, and the shared version does the same, so every seeded sequence stays as it is. The wild test has no scale factor, and passing 1.0f leaves its values unchanged, because multiplying a float by one is exact. The hand-written loop over blocks of 333 can go as well, since render from the test utilities does the same job with a block argument. For 4096 samples both give twelve blocks of 333 and a last one of 100.

The tail comparison adds up two energies in one loop, with a second index running backwards from the end. A function that takes a start and a count says this more directly. For a buffer of 10 samples and a half of 3, the present loop visits 9, 8 and 7 for the last part, and the new call visits 7, 8 and 9. The samples are the same and only the order of addition differs, which can alter the rounding of a double sum but not its meaning. Two silent halves still give 0 and 0, and EXPECT_LE still accepts them.

I keep the energy function beside selfOscillates, because only the tail comparison uses it, and put the other helpers next to the settings table, where the earlier tests can reach them. They take the vectors by const reference, apart from the fill, so a check copies no buffers. That matters for the long tails in the last test. I leave the comparison of the quiet input with its output alone, as it occurs once and asks a different question.

The tests themselves pin the result down. Every type, scale and setting that runs today must still run, with the same noise and with conditions at least as strict. What I would look at with care is the table: 700 Hz for the first and third entries, 20 kHz for the one with full resonance and drive, and oversample values of 1, 2 and 0 in that order. A slip there would weaken coverage without making anything fail.

@@ -16,19 +16,48 @@
 
 namespace {
 
-struct Config {
-    float res, drive, spread, postDrive, mix;
-    int oversample;
+// Extreme settings to run every type with; the test itself sets type and driveType. The position
+// of an entry only goes into the noise seed and the failure text.
+const Params kConfigs[] = {
+    {.cutoffHz = 700.0f, .res = 0.0f, .drive = 0.0f, .spread = 0.0f,
+     .postDrive = 0.0f, .mix = 1.0f, .noteHz = 110.0f, .oversample = 1},
+    {.cutoffHz = 20000.0f, .res = 1.0f, .drive = 1.0f, .spread = 0.0f,
+     .postDrive = 1.0f, .mix = 1.0f, .noteHz = 110.0f, .oversample = 2},
+    {.cutoffHz = 700.0f, .res = 0.5f, .drive = 0.3f, .spread = 1.0f,
+     .postDrive = 0.4f, .mix = 0.5f, .noteHz = 110.0f, .oversample = 0},
 };
 
-// The position of an entry matters as well as its values: the test gives entry 1, with full
-// resonance and drive, a 20 kHz cutoff and the others 700 Hz, so inserting an entry before it
-// moves that pairing.
-const Config kConfigs[] = {
-    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1},
-    {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 2},
-    {0.5f, 0.3f, 1.0f, 0.4f, 0.5f, 0},
-};
+// No output sample may exceed this magnitude, whatever the input.
+constexpr float kCeiling = 4.0f;
+
+// Fills both channels with noise in -scale..scale, drawing left before right for each sample.
+void fillNoise(vtl::Rng& rng, float scale, std::vector<float>& l, std::vector<float>& r)
+{
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = scale * rng.bipolar();
+        r[i] = scale * rng.bipolar();
+    }
+}
+
+// Whether both channels are finite and within kCeiling; a failure gives the first bad sample.
+testing::AssertionResult withinLimiter(const std::vector<float>& l, const std::vector<float>& r)
+{
+    for (size_t i = 0; i < l.size(); ++i) {
+        const bool finite = std::isfinite(l[i]) && std::isfinite(r[i]);
+        if (!finite || !(std::abs(l[i]) <= kCeiling && std::abs(r[i]) <= kCeiling))
+            return testing::AssertionFailure() << "sample " << i << " is " << l[i] << ", " << r[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels are silent from sample `from` to the end.
+testing::AssertionResult silentFrom(const std::vector<float>& l, const std::vector<float>& r, size_t from)
+{
+    for (size_t i = from; i < l.size(); ++i)
+        if (!(std::abs(l[i]) + std::abs(r[i]) < 1e-6f))
+            return testing::AssertionFailure() << "sample " << i << " is " << l[i] << ", " << r[i];
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,18 +69,9 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (int type = 0; type < numTypes(); ++type)
             for (size_t ci = 0; ci < std::size(kConfigs); ++ci) {
-                const Config& c = kConfigs[ci];
-                Params p;
+                Params p = kConfigs[ci];
                 p.type = type;
-                p.cutoffHz = ci == 1 ? 20000.0f : 700.0f;
-                p.res = c.res;
-                p.drive = c.drive;
-                p.spread = c.spread;
-                p.postDrive = c.postDrive;
                 p.driveType = type % 6;
-                p.mix = c.mix;
-                p.oversample = c.oversample;
-                p.noteHz = 110.0f;
                 const std::string what =
                     std::string(typeDef(type).name) + " config " + std::to_string(ci) + " rate " + std::to_string(rate);
 
@@ -61,25 +81,16 @@
                 // The silent pass hands over 4096 samples in one call although prepare was given
                 // 512; the noise passes below use blocks of at most 333.
                 unit.process(p, l.data(), r.data(), n);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_LE(std::abs(l[size_t(i)]) + std::abs(r[size_t(i)]), 1e-6f) << what << " silence " << i;
+                ASSERT_TRUE(silentFrom(l, r, 0)) << what << " silence";
 
                 vtl::Rng rng(uint64_t(type * 7 + ci));
                 // The unit is not reset between scales. 3e38 is close to the largest float, about
                 // 3.4e38, and the pass at scale 1 comes after it, so a NaN or infinity left in the
                 // state would show there.
                 for (float scale : {1e6f, 3e38f, 1.0f}) {
-                    for (int i = 0; i < n; ++i) {
-                        l[size_t(i)] = scale * rng.bipolar();
-                        r[size_t(i)] = scale * rng.bipolar();
-                    }
-                    for (int done = 0; done < n; done += 333)
-                        unit.process(p, l.data() + done, r.data() + done, std::min(333, n - done));
-                    for (int i = 0; i < n; ++i) {
-                        ASSERT_TRUE(std::isfinite(l[size_t(i)]) && std::isfinite(r[size_t(i)])) << what << " " << scale;
-                        ASSERT_LE(std::abs(l[size_t(i)]), 4.0f) << what << " " << scale;
-                        ASSERT_LE(std::abs(r[size_t(i)]), 4.0f) << what << " " << scale;
-                    }
+                    fillNoise(rng, scale, l, r);
+                    vtl::filter::test::render(unit, p, l, r, 333);
+                    ASSERT_TRUE(withinLimiter(l, r)) << what << " " << scale;
                 }
                 EXPECT_TRUE(std::isfinite(unit.level())) << what;
             }
@@ -108,13 +119,9 @@
         p.poles = int(rng.below(20)) - 10;
         p.driveType = int(rng.below(20)) - 10;
         p.oversample = int(rng.below(10)) - 5;
-        for (size_t i = 0; i < l.size(); ++i) {
-            l[i] = rng.bipolar();
-            r[i] = rng.bipolar();
-        }
+        fillNoise(rng, 1.0f, l, r);
         unit.process(p, l.data(), r.data(), int(l.size()));
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::abs(l[i]) <= 4.0f && std::isfinite(r[i])) << round;
+        ASSERT_TRUE(withinLimiter(l, r)) << round;
         ASSERT_TRUE(std::isfinite(FilterUnit::magnitudeAt(p, 1000.0f, 48000.0))) << round;
     }
     // After the storm, sane values give sound again.
@@ -137,12 +144,20 @@
         EXPECT_TRUE(std::isfinite(unit.sampleRate()) && unit.sampleRate() > 0.0) << rate;
         std::vector<float> l(100, 0.25f), r(100, 0.25f);
         unit.process(vtl::filter::test::paramsFor("Ladder LP · 24", 1000.0f, 0.5f), l.data(), r.data(), 100);
-        for (float v : l)
-            ASSERT_TRUE(std::isfinite(v)) << rate;
+        ASSERT_TRUE(withinLimiter(l, r)) << rate;
     }
 }
 
 namespace {
+
+// Energy of both channels over the n samples that start at sample `from`.
+double energy(const std::vector<float>& l, const std::vector<float>& r, size_t from, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + n; ++i)
+        sum += double(l[i]) * l[i] + double(r[i]) * r[i];
+    return sum;
+}
 
 // Ladder, pole-mix, Sallen-Key and scream types oscillate by themselves at
 // full resonance: their tail may grow up to the limiter.
@@ -202,23 +217,15 @@
                         // output bound of 4, so it would differ even for a type that does nothing.
                         for (size_t i = 0; i < quiet; ++i)
                             changed = changed || std::abs(l[i] - in[i]) > 1e-4f;
-                        for (size_t i = 0; i < l.size(); ++i)
-                            ASSERT_TRUE(std::isfinite(l[i]) && std::abs(l[i]) <= 4.0f && std::abs(r[i]) <= 4.0f)
-                                << what << " " << i;
+                        ASSERT_TRUE(withinLimiter(l, r)) << what;
                         const size_t silence = quiet + loud + 1;
                         if (res == 0.0f) {
-                            for (size_t i = l.size() - size_t(rate / 100); i < l.size(); ++i)
-                                ASSERT_LT(std::abs(l[i]) + std::abs(r[i]), 1e-6f) << what << " " << i;
+                            ASSERT_TRUE(silentFrom(l, r, l.size() - size_t(rate / 100))) << what;
                         } else if (!selfOscillates(typeDef(type))) {
-                            // Energy of both channels over the first and the last half second of
-                            // the tail. Equal sums pass, as when both are 0.
-                            double first = 0, last = 0;
-                            for (size_t i = 0; i < half; ++i) {
-                                first +=
-                                    double(l[silence + i]) * l[silence + i] + double(r[silence + i]) * r[silence + i];
-                                const size_t j = l.size() - 1 - i;
-                                last += double(l[j]) * l[j] + double(r[j]) * r[j];
-                            }
+                            // The first and the last half second of the tail. Equal sums pass, as
+                            // when both are 0.
+                            const double first = energy(l, r, silence, half);
+                            const double last = energy(l, r, l.size() - half, half);
                             EXPECT_LE(last, first) << what;
                         }
                     }
